The follower's idea of the learner's tempo goes wrong when they hold a syllable near the start of a passage. One long interval within a phrase can raise the tempo so far that, once the learner resumes their normal pace, every second syllable is refused and the highlight falls behind. A single held syllable should leave the tempo usable, while a learner who really chants very slowly must still be recognised as slow. Also, when a syllable first let go turns out to have begun a character, the interval leading to it should count towards the tempo too.

The follower judges each onset by `part`, the time since the last onset taken divided by the voice's interval scaled by `m_tempo`. If `part` is below `needed`, the onset does not begin a character. A tempo that is too high therefore costs the learner real syllables. `LearnTempo` turns every interval inside a phrase into a ratio, clamps it between `kFastest` and `kSlowest`, and takes the middle element of the sorted recent ratios. It does not distinguish a slow learner from one who simply held a single syllable.

Two details make this harmful early on. First, a hold of three times the voice's interval or longer enters `m_ratios` as 3.0, which is a legitimate-looking tempo. Second, `sorted[sorted.size() / 2]` picks the upper of the two middle values when the count is even. With two ratios it is simply the larger one, so one normal interval followed by one hold yields the hold.

Take a voice interval of 350 ms for each character, with clear onsets at 0, 0.35 and 9.0 seconds, all inside one phrase. The first interval gives a ratio of about 1. The second is about 24.7, is clamped to 3, and `m_tempo` becomes 3. There are now two ratios, so `taught` is true and a clear onset needs 0.6 of the expected time. The next syllable at 9.35 has a `part` of about 0.33 and is refused. The one at 9.70 has about 0.67 and is taken.

That interval then teaches a ratio of 2, because a syllable was skipped inside it. The median of 1, 3 and 2 is 2, so the syllable at 10.05 has a `part` of 0.5 and is refused, while the one at 10.40 is taken with a ratio of 2 again. The error confirms itself: a steady learner stays at half their real pace as far as the follower is concerned. An excessive tempo cannot correct itself here, and that is what makes one hold worth handling.

My first measure is to recognise a hold. If the ratio exceeds 2.5 times the current tempo, I treat it as a held syllable and learn nothing from it. I compare the raw ratio, not the clamped one, so the test does not depend on where `kSlowest` sits. In the example, 24.7 is above 2.5, the interval before it was normal, and `m_tempo` stays at 1. The syllable at 9.35 then has a `part` of 1 and is taken, as are those after it.

Simply discarding every long interval would be wrong, though. A learner who chants at 2.7 times the voice's duration from the first syllable would never be learned, and the tempo would remain 1. So when an interval looks held, I check the previous interval within a phrase, and if that was just as long, I accept the new one as the learner's pace. For this learner the first interval is ignored and the second sets the tempo to 2.7. The price is that the slow tempo is known one interval later than today, which I accept.

The previous interval can be computed from `m_begun`, which `Take` fills for each character, so no extra member is needed. The search has to step back over places with `endsPhrase`, because the wait there includes a breath of any length and says nothing about pace. If there is no earlier interval inside a phrase, the long one counts as held. All starting samples involved are already set, since the search only looks at places up to the current one.

My second measure concerns holds too short for that limit. With ratios of 1 and 2 the present lines choose 2, a normal syllable then reaches only 0.5 of its expected time, and the same trap closes. I take the lower middle value for an even count, which gives 1. Erring towards the quick side is safer: the following syllables are still accepted and their intervals teach the right pace, although a stray onset has a slightly better chance until then. For an odd count, including the full five, the chosen element is the same as before.

I considered lowering `kSlowest` instead, but that would take away the tempo of learners who really are that slow, and a hold clamped to 2 would still cause the fault. Averaging the two middle values is also weaker: ratios of 1 and 2.4 average to 1.7, and a normal syllable would reach only about 0.59, just under 0.6. Ignored holds also do not enter `m_ratios`, so they do not count towards `taught`. I give that count of two a name beside the other tempo constants so the rule is stated where it is decided.

The other gap is in the split case. When `m_letGo` is taken after all, `LearnTempo` runs only for the interval from it to the current onset, and the interval leading up to it is lost. If the tempo is 1, the onset let go comes at 0.75 and the next at 1.9, only the 1.15 is learned. Moving the call into `Take` makes both 0.75 and 1.15 count, because each character taken closes the interval of the one before it. The first character has no interval, so `Take` skips learning while `m_position` is negative.

This move makes the order inside `Take` matter. `Take(*m_letGo)` passes a reference to the optional's own value, and the present function resets `m_letGo` before it reads `onset`. That reads an object whose lifetime has ended, even if it usually goes unnoticed with a plain struct. I put the reset last, so `onset` is fully read first and nothing needs copying.

Callers only use the boolean from `Offer` and the accessors, so their code stays as it is, but they will see different positions and tempos after an early hold. Tests should pin the sequence above, with the syllables at 9.35 and 9.70 both accepted, and the same with the hold as the very first interval. A steady learner at 2.7 should still reach a `Tempo()` near 2.7. A further case should let two syllables run together and check that both intervals influence the tempo.

@@ -19,15 +19,35 @@
 constexpr double kAfterBreath = 0.6;
 constexpr double kAfterBreathUntaught = 0.35;
 constexpr double kWithoutBreath = 0.8;
-// Without a tempo learned yet, one after a breath counts early, one without
-// only this late.
+// Without a tempo learned yet (a syllable held teaches none), one after a
+// breath counts early, one without only this late.
 constexpr double kWithoutBreathUntaught = 1.3;
 // An onset let go that split the wait before the next one taken into two
 // such shares was a character after all.
 constexpr double kSplitShare = 0.7;
-// The tempo is the median of this many recent intervals, within these bounds.
+// The tempo is the median of this many recent intervals, within these bounds;
+// it counts as known from kTaughtIntervals on.
 constexpr size_t kTempoIntervals = 5;
+constexpr size_t kTaughtIntervals = 2;
 constexpr double kSlowest = 3.0, kFastest = 0.4;
+// An interval more than this many times what the tempo so far lets expect is
+// a syllable held, unless the one before was as long.
+constexpr double kHeldTimes = 2.5;
+
+// An interval of the learner's against the voice's.
+double Ratio(int64_t interval, int64_t model)
+{
+    return static_cast<double>(interval) / static_cast<double>(model);
+}
+
+// The median; of an even count, the lower of the two in the middle. A tempo
+// taken too slow lets syllables go and then finds itself confirmed by the
+// longer intervals; one taken too quick is soon put right.
+double LowerMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
         const double expected = m_tempo * static_cast<double>(ModelInterval(m_position));
         const double part = static_cast<double>(onset.sample - m_lastOnset) / expected;
         // Until the learner's tempo is known, the voice's says little of
-        // when their next syllable is due.
-        const bool taught = m_ratios.size() >= 2;
+        // when their next syllable is due. Syllables held do not count.
+        const bool taught = m_ratios.size() >= kTaughtIntervals;
         const double needed = clear ? (taught ? kAfterBreath : kAfterBreathUntaught)
                                     : (taught ? kWithoutBreath : kWithoutBreathUntaught);
         if (part < needed) {
@@ -84,7 +104,6 @@
                                 (m_tempo * static_cast<double>(ModelInterval(m_position + 1)));
             if (rest >= kSplitShare) Take(*m_letGo);
         }
-        LearnTempo(onset.sample - m_lastOnset, m_position);
     }
     Take(onset);
     return true;
@@ -92,22 +111,33 @@
 
 void Follower::Take(const Onset& onset)
 {
-    m_letGo.reset();
+    // Each character begun ends the interval of the one before.
+    if (m_position >= 0) LearnTempo(onset.sample - m_lastOnset, m_position);
     ++m_position;
     m_attacks.push_back(onset.attackDb);
     if (m_attacks.size() > kAttacksKept) m_attacks.erase(m_attacks.begin());
     m_begun[static_cast<size_t>(m_position)] = onset.sample;
     m_lastOnset = onset.sample;
+    // Last, as the onset may be the very one let go.
+    m_letGo.reset();
 }
 
 void Follower::LearnTempo(int64_t interval, int place)
 {
     // Between phrases the learner may breathe as long as they like.
     if (m_chars[static_cast<size_t>(place)].endsPhrase) return;
-    const double ratio = static_cast<double>(interval) / static_cast<double>(ModelInterval(place));
+    const double ratio = Ratio(interval, ModelInterval(place));
+    const double held = kHeldTimes * m_tempo;
+    if (ratio > held) {
+        // One syllable held says nothing of the tempo; two such intervals
+        // in a row, breaths between phrases aside, are a slow learner's.
+        int before = place - 1;
+        while (before >= 0 && m_chars[static_cast<size_t>(before)].endsPhrase) --before;
+        if (before < 0) return;
+        const size_t from = static_cast<size_t>(before);
+        if (Ratio(m_begun[from + 1] - m_begun[from], ModelInterval(before)) <= held) return;
+    }
     m_ratios.push_back(std::clamp(ratio, kFastest, kSlowest));
     if (m_ratios.size() > kTempoIntervals) m_ratios.erase(m_ratios.begin());
-    std::vector<double> sorted = m_ratios;
-    std::sort(sorted.begin(), sorted.end());
-    m_tempo = sorted[sorted.size() / 2];
+    m_tempo = LowerMedian(m_ratios);
 }
